The canvas event tests can place a test button only at the centre of the canvas, so two buttons cannot sit side by side. As a result, a press on one button that is released over another is untested. Let the button helper take a position, and check that such a press clicks neither button while ordinary clicks still reach just the button under the pointer.

MakeButton passes a fixed offset of {0, 0} to Panel, so the 200 x 80 button always lands on the canvas centre. The screen is 1280 x 720, so that button covers x from 540 to 740. A second call on the same canvas produces a button in exactly the same place, and the two cover each other. That is enough for a test with one button, but it rules out any question about which of two buttons receives a click.

The case I want is a press on one button and a release on another. Releasing over empty space is the easier situation, because nothing under the pointer could take the click. Over a second button there is a click handler ready at the release point. A module that looked only at what is under the pointer when the mouse goes up would wrongly run that button's binding. A module that looked only at what was pressed would wrongly run the first one. The right result is that neither recorder counts a hit.

I give MakeButton an offset parameter that defaults to {0, 0}. Calls with two arguments therefore still get the centred button, and no existing test has to change. The alternative is to build the second button by hand inside the new test, but that would repeat the binding set-up that the helper already does. The label is made relative to the button, so it moves along with it. The comment above the helper has to mention the offset, since the button is no longer always at the centre.

With offsets of {-150, 0} and {150, 0}, the left button covers x from 390 to 590 and the right one from 690 to 890, so 100 pixels lie between them. Today the point (490, 360) is outside the only place MakeButton can put a button, because 490 is less than 540. With the left offset it is the centre of the left button, and (790, 360) is the centre of the right one. I give each button its own recorder, so a hit on the wrong one shows up as a wrong count and is not hidden in a shared total.

The test presses at (490, 360), moves to (790, 360) with the mouse button held for a frame, then releases there, and expects 0 hits on both recorders. Zero alone could also mean that the points miss the buttons or that the bindings are broken. For that reason the test then makes a full click at each of the same two points. After the click on the right the counts are 0 and 1, and the selected object is the right button. After the click on the left they are 1 and 1. This also shows that the abandoned press leaves nothing behind that blocks or doubles a later click. The module should probably already behave this way, so I expect no engine change.

@@ -60,9 +60,10 @@
   protected:
     Recorder& MakeRecorder() { return rt().CreateObject("Target").AddComponent<Recorder>(); }
 
-    // A 200 x 80 button at the centre with a label covering it, bound to recorder.Hit.
-    Button& MakeButton(Canvas& canvas, Recorder& target) {
-        SceneObject& o = Panel(canvas, "Button", {0, 0}, {200, 80});
+    // A 200 x 80 button with a label covering it, bound to recorder.Hit. It sits at the centre of
+    // the canvas unless an offset moves it.
+    Button& MakeButton(Canvas& canvas, Recorder& target, Vec2 offset = {0, 0}) {
+        SceneObject& o = Panel(canvas, "Button", offset, {200, 80});
         auto& b = o.AddComponent<Button>();
         UiBinding bind;
         bind.target = &target.Owner();
@@ -114,6 +115,36 @@
     button.Owner().AddComponent<CanvasGroup>().interactable = false;
     Click(Centre());
     EXPECT_EQ(rec.hits, 1);
+}
+
+TEST_F(CanvasEventsTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    MakeEventSystem();
+    Canvas& canvas = OverlayCanvas();
+    // A recorder for each button, so a click that reaches the wrong one is seen.
+    Recorder& leftRec = MakeRecorder();
+    Recorder& rightRec = MakeRecorder();
+    // The left button covers x from 390 to 590 and the right one from 690 to 890.
+    MakeButton(canvas, leftRec, {-150, 0});
+    Button& right = MakeButton(canvas, rightRec, {150, 0});
+
+    MoveTo({640 - 150, 360});
+    input_->SetMouseButton(0, true);
+    rt().Step();
+    // Still held while the pointer crosses over, so only the release happens on the right button.
+    MoveTo({640 + 150, 360});
+    input_->SetMouseButton(0, false);
+    rt().Step();
+    EXPECT_EQ(leftRec.hits, 0);
+    EXPECT_EQ(rightRec.hits, 0);
+
+    // Whole clicks at the same two points do arrive, each at its own button.
+    Click({640 + 150, 360});
+    EXPECT_EQ(leftRec.hits, 0);
+    EXPECT_EQ(rightRec.hits, 1);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &right.Owner());
+    Click({640 - 150, 360});
+    EXPECT_EQ(leftRec.hits, 1);
+    EXPECT_EQ(rightRec.hits, 1);
 }
 
 TEST_F(CanvasEventsTest, MovingFromAToBGivesExitAThenEnterB) {
